The test helpers that read window captions and menu item texts silently cut long ones: a caption loses everything past 511 characters, a menu item everything past 255. A test then fails against a correct long text, or misses a difference in the lost tail. Both readers should return the complete text, whatever its length, while shorter texts and the empty strings for separators stay as they are.

WindowText reads into a fixed buffer of 512 wide characters and MenuTexts into one of 256. Both GetWindowTextW and GetMenuStringW count the terminator in the size they are given, so the limits are 511 and 255 characters. Neither helper looks at the return value, so a cut text comes back looking like a complete one. That is a poor property for functions whose results go straight into EXPECT_EQ. The plugin loader test, for instance, compares a host window's caption that joins several parameters, and such captions can grow.

Raising the two constants would only move the limit, so I want the buffers to follow the text. For a menu item this is simple: GetMenuStringW called with a null buffer and a size of 0 returns the length of the text. I can ask for the length, allocate one character more for the terminator, and read once. A separator reports length 0, gets a buffer of one zero character, and still yields an empty string.

For a window, the matching idea is GetWindowTextLengthW, but that depends on the window answering a second message, WM_GETTEXTLENGTH, consistently with WM_GETTEXT. Plugin windows probably bring their own window procedures, and one that answers only WM_GETTEXT itself would suddenly read as empty or cut. I prefer to keep GetWindowTextW as the only source: start with 512 characters as today, and double the buffer as long as the returned count fills everything but the terminator. A count below capacity minus one means there was room to spare, so the text is taken as whole.

Take a caption of 600 characters. The present lines return its first 511. With the loop, the first read returns 511, which is not below 511, so the buffer grows to 1024, the second read returns 600, and the whole caption comes back. A caption of exactly 511 characters is ambiguous after the first read, so it costs one extra read and then returns the same 511 characters. A menu text of 300 characters is now cut to 255; under the new lines the length query gives 300, the buffer holds 301, and all 300 arrive. A failed GetWindowTextW returns 0 and leaves the zeroed buffer alone, so the result is still an empty string.

Both helpers should build their result from c_str(), because the present code converts a plain array and therefore stops at the first terminator. Returning the sized string directly would carry trailing zero characters and break every comparison. The signatures stay the same, so callers need no change. A test should pin captions of 511 and 512 characters, menu texts of 255 and 256 characters, and a separator between two ordinary items. The two comments that describe the cutting become false and have to be rewritten too.

@@ -83,10 +83,19 @@
 }
 
 std::wstring WindowText(HWND window) {
-  wchar_t text[512] = {};
-  // Text longer than 511 characters is cut to fit the buffer.
-  GetWindowTextW(window, text, 512);
-  return text;
+  std::wstring text(512, L'\0');
+  for (;;) {
+    const int capacity = static_cast<int>(text.size());
+    const int copied = GetWindowTextW(window, text.data(), capacity);
+    // Room left beyond the terminator means that the whole text was read.
+    if (copied < capacity - 1) break;
+    // The buffer is full, so the text may have been cut: read it again into a larger one.
+    // GetWindowTextLengthW is not used, since it relies on the window answering a second
+    // message in agreement with the text it gives.
+    text.assign(text.size() * 2, L'\0');
+  }
+  // Only the part before the terminator is the text.
+  return text.c_str();
 }
 
 bool Shown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -95,11 +104,13 @@
   std::vector<std::wstring> texts;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
-    // Read by position; a separator gives an empty string, and longer texts are cut to 255
-    // characters.
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-    texts.emplace_back(text);
+    // Read by position. Without a buffer the call gives the text's length, which is 0 for a
+    // separator, so a separator gives an empty string.
+    const int length = GetMenuStringW(menu, static_cast<UINT>(i), nullptr, 0, MF_BYPOSITION);
+    // One character more than the text, for the terminator.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetMenuStringW(menu, static_cast<UINT>(i), text.data(), length + 1, MF_BYPOSITION);
+    texts.emplace_back(text.c_str());
   }
   return texts;
 }
